The keychain tests update an existing item with new data only, then check only that data. Nothing checks that the item's label, accessibility and generic data survive such an update, or that a label or accessibility passed to updateItem is stored. Please cover both, including that another account of the same service is left alone, because a lost accessibility class would otherwise go unnoticed.

The present check of a successful update is thin. It calls updateItem for "svc" and "appAnonID" with bytes("new"), then reads the result through password, which returns only the secret. The declaration of updateItem promises more: it replaces the data, and also the label and accessibility when they are given. Both of those parameters default to std::nullopt, so the existing call exercises neither the case where they are supplied nor the promise that omitting them leaves the stored values alone.

A concrete failure shows the gap. Suppose updateItem rewrote the item with an empty label whenever no label was passed. The present lines would still pass, since password would return bytes("new"). With a findItem after that update, found->label would be "" where "svc" is expected, and the test would fail. The same holds for accessibility, expected to stay "WhenUnlockedThisDeviceOnly", and for generic, expected to stay bytes("appAnonID").

I put the data-only check right after the existing update, because the item there already carries a label, an accessibility class and generic data, so no new setup is needed. The cases that supply attributes go into a test of their own. Adding them to the existing sequence would change an item in the middle of a long scenario and make a failure harder to read. The new test adds accounts "a" and "b" with identical attributes and updates only "a".

The two optional parameters need separate calls. If one call supplied both, an implementation that applied the accessibility only when a label was also present would slip through. So the first update passes bytes("2") and "new label", and expects the accessibility to remain "WhenUnlocked". The second passes bytes("3"), std::nullopt and "AfterFirstUnlock", and expects "new label" to remain from the first update. Both are adjacent strings in the signature, so this also catches the two being swapped: a swap would store "new label" as the accessibility in the first call. Generic data cannot be passed to updateItem at all, so bytes("tag") has to be there at the end. Account "b" must still hold its original data, label and accessibility, which guards against an update that matches by service alone.

I leave two things out. Passing std::nullopt as the data is one: the declaration does not say plainly whether that clears the secret or keeps it, so a test would be guessing. The other is the item's dates, because the comment on addItem says only that they are set there, and the effect of an update on them still has to be checked in the implementation. No production code has to change, and the checks already in place stay as they are. Nor is a new include needed, since the keychain header already brings in the standard optional header for std::nullopt.

@@ -70,6 +70,12 @@
 
     EXPECT_EQ(keychain->updateItem("svc", "appAnonID", bytes("new")), pf::Keychain::kSuccess);
     EXPECT_EQ(keychain->password("svc", "appAnonID"), bytes("new"));
+    // Only the data was given, so the other attributes stay as the item was added.
+    found = keychain->findItem("svc", "appAnonID");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, "svc");
+    EXPECT_EQ(found->accessibility, "WhenUnlockedThisDeviceOnly");
+    EXPECT_EQ(found->generic, bytes("appAnonID"));
     EXPECT_EQ(keychain->updateItem("svc", "nobody", bytes("x")), pf::Keychain::kItemNotFound);
 
     // An item may have no data at all.
@@ -96,6 +102,45 @@
     EXPECT_EQ(keychain->deleteItems("svc"), pf::Keychain::kItemNotFound);
     EXPECT_TRUE(keychain->accounts("svc").empty());
     EXPECT_EQ(keychain->password("other", "c"), bytes("3"));
+}
+
+TEST_F(KeychainTest, UpdateReplacesLabelAndAccessibilityOnlyWhenGiven) {
+    auto keychain = pf::Keychain::defaultKeychain();
+    pf::Keychain::Item item;
+    item.service = "svc";
+    item.label = "old label";
+    item.accessibility = "WhenUnlocked";
+    item.generic = bytes("tag");
+    item.data = bytes("1");
+    for (const char* account : {"a", "b"}) {
+        item.account = account;
+        ASSERT_EQ(keychain->addItem(item), pf::Keychain::kSuccess);
+    }
+
+    // A label alone leaves the accessibility as it was.
+    EXPECT_EQ(keychain->updateItem("svc", "a", bytes("2"), "new label"), pf::Keychain::kSuccess);
+    auto found = keychain->findItem("svc", "a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, bytes("2"));
+    EXPECT_EQ(found->label, "new label");
+    EXPECT_EQ(found->accessibility, "WhenUnlocked");
+
+    // An accessibility alone leaves the label of the previous update.
+    EXPECT_EQ(keychain->updateItem("svc", "a", bytes("3"), std::nullopt, "AfterFirstUnlock"),
+              pf::Keychain::kSuccess);
+    found = keychain->findItem("svc", "a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, bytes("3"));
+    EXPECT_EQ(found->label, "new label");
+    EXPECT_EQ(found->accessibility, "AfterFirstUnlock");
+    EXPECT_EQ(found->generic, bytes("tag"));
+
+    // The service's other account is untouched by both updates.
+    found = keychain->findItem("svc", "b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, bytes("1"));
+    EXPECT_EQ(found->label, "old label");
+    EXPECT_EQ(found->accessibility, "WhenUnlocked");
 }
 
 TEST_F(KeychainTest, StoreIsPrivateAndHoldsNoSecretInTheClear) {
